The string table tests barely notice when a user gets the wrong language. For German, French and Dutch, the check over all ids only asks that each text is not empty, so an English text shown to a French user passes. The Swiss German, Belgian French and Belgian Dutch locales are left out of the loops over the ids altogether. We want every id checked, under all eight test locales, against the string table that locale should resolve to. Unused ids, HasString and the URL formats should be checked under the same eight locales.

The weak spot is EveryIdInEveryLanguage. It loads each id in kStringIds under German, French, Dutch and US English, and its only demand is that the result is not empty. Any non-empty text satisfies it, whichever language the text is in. The resource module always has a neutral English copy to fall back on, so falling back too early is the most likely failure, and this check cannot see it.

Take id 1009 under kFrench. If the loader wrongly picks the neutral table for that block, Text returns the English sentence, empty() is false, and the present check passes. What I want is to compare that result with the string in the 0x040C table. The English sentence then fails, unless the French table holds the same characters, in which case the user loses nothing.

The second weak spot is the choice of locales. The loops in EveryIdInEveryLanguage, TablesHoldExactlyTheseIds and UrlFormats use the same four locales, IdsWithoutStrings uses two, and HasStringForEveryId uses three. None of them includes kSwissGerman, kBelgianFrench or kBelgianDutch. Yet those are the users for whom the language choice has real work to do, because there is no table in their exact language.

So I need a single statement of which table each locale resolves to. A small struct, LocaleTable, pairs a Locale with a LANGID, and kLocaleTables lists all eight pairs. The two German locales map to 0x0407, the French ones to 0x040C and the Dutch ones to 0x0413, while US English and Japanese map to LANG_NEUTRAL. The tests that loop over locales can share this list, apart from the one for exact English texts, which is rightly about two locales only.

The obvious alternative is to write out the German, French and Dutch texts in full, as kEnglish does for the neutral ones. That would pin the wording too, but it means three more maps of 27 entries, to be maintained with every change of a translation. The question here is whether the right table is used, and the module itself can answer that. I prefer to read the expected text from the table of the expected language.

That reading has to bypass the code under test. TableText asks the ResourceImage for the entry in exactly one language through Find, which makes no fallback, and then takes the slot with StringFromBlock. The block number is id / 16 + 1 and the slot is id % 16, so id 101 gives block 7, slot 5. Like the loader, it returns an empty string when there is nothing to read, which lets unused slots be compared in the same way as used ones.

StringFromBlock returns UTF-16, while LoadLocalizedString returns UTF-8. Rather than write a converter by hand, I pass the text through std::filesystem::path, whose narrow form on Linux is UTF-8 and which leaves the characters of the text alone. This is a slightly unusual use of path, so it gets a comment. A mistake there should show up by itself, not as hundreds of confusing mismatches, and that calls for a few fixed anchors.

The anchors are literal texts read directly from the tables: "Sch&ließen" for 108 in German, "Déconnecté" for 1027 in French and "&Configuratie..." for 113 in Dutch. The first two contain characters outside ASCII, so they exercise the conversion. For the neutral table, EnglishTextsExactlyAsShipped can compare TableText with every entry of kEnglish. Without such anchors, the loader and the helper could share a mistake and still agree with each other.

The same test has a small gap of its own. It walks kEnglish, so an id that is added to kStringIds but forgotten in kEnglish is never compared with an exact text. Comparing the size of the map with the size of the id set closes that. Together with the exact scan of the tables, equal sizes mean that the two lists name the same ids.

TablesHoldExactlyTheseIds already scans 16 slots in each of the five blocks, but it computes the ids inside its own loops. I want the same 80 ids in two more tests, so the calculation moves to SlotIds and the block list becomes kStringBlocks. The scan keeps its strictness, since the set of non-empty ids must still equal the expected set. It simply runs for all eight locales now, and the check of block numbers per language is as it was.

IdsWithoutStrings turns out to have a wrong comment. It calls id 1000 an id outside any block, but 1000 / 16 + 1 is 63, and block 63 is in use with ids 992 to 1007, so 1000 is an unused slot. The expectation that it is empty is right, but the reason given is not. Of the ids it lists, only 4000 and 65535 really lie in blocks that do not exist, so the blocks next to the used ones are not tried at all.

I therefore derive the unused slots from SlotIds by leaving out the listed ids, which gives 53 ids and includes 110, 112, 1000, 1029 and 1030. To those I add 95, 128, 991 and 1040, which sit directly beside the used blocks, along with 4000 and 65535. An error of one in the block arithmetic would be most likely to show at exactly these borders. Each id must load as empty and be rejected by HasString.

HasString deserves the full locale list for a separate reason. It follows the platform's language choice, while LoadLocalizedString follows the program's own rule, so a pass for one says nothing certain about the other. For a Belgian Dutch user, the platform has to go from 0x0813 to the 0x0413 table. Today HasStringForEveryId tries German, French and Japanese only, and with all eight locales both routes cover the same users.

UrlFormats gains the regional cases as plain literals, because the readme suffix is where a wrong table has a direct effect. Under kSwissGerman, id 1034 must give "res://%s/readme-de.htm", and under kJapanese it must give the "en" page. I keep these expectations written out so that they do not depend on TableText. Nothing outside the tests has to change, and the failure messages name the locale and, wherever a loop runs over ids, the id as well.

@@ -1,9 +1,12 @@
-// The string tables: every id in every language, the texts, HasString.
+// The string tables: every id in every language, the texts and the table each user's texts come
+// from, HasString.
 #include "platform/module/res_image.h"
+#include "platform/module/resources.h"
 #include "res/resource.h"
 #include "resources/localized_resources.h"
 #include "test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -19,6 +22,10 @@
 const std::vector<UINT> kStringIds = {101,  102,  103,  104,  105,  106,  107,  108,  109,
                                       111,  113,  114,  115,  116,  1002, 1003, 1004, 1005,
                                       1009, 1024, 1025, 1026, 1027, 1028, 1032, 1033, 1034};
+const std::set<UINT> kStringIdSet(kStringIds.begin(), kStringIds.end());
+
+// The string-table blocks those ids lie in. A block has 16 slots.
+const std::set<WORD> kStringBlocks = {7, 8, 63, 64, 65};
 
 // Exact neutral texts, spacing included, such as the two spaces inside 1024.
 const std::map<UINT, std::string> kEnglish = {
@@ -54,6 +61,20 @@
     {1034, "res://%s/readme-en.htm"},
 };
 
+// A user's locale and the language of the string table its texts must come from.
+struct LocaleTable {
+    Locale locale;
+    LANGID table;
+};
+
+// The regional locales share the table of their primary language. US English and Japanese have no
+// table in their own language and get the neutral English one.
+const std::vector<LocaleTable> kLocaleTables = {
+    {kGerman, 0x0407},          {kSwissGerman, 0x0407}, {kFrench, 0x040C},
+    {kBelgianFrench, 0x040C},   {kDutch, 0x0413},       {kBelgianDutch, 0x0413},
+    {kUsEnglish, LANG_NEUTRAL}, {kJapanese, LANG_NEUTRAL},
+};
+
 // Loads one string under the given user locale. ScopedLocale restores the previous locale when it
 // returns, so calls don't affect each other.
 std::string Text(const Locale& locale, UINT id) {
@@ -61,6 +82,31 @@
     return LoadLocalizedString(id);
 }
 
+// The string as the table in exactly this language holds it, read without any language choice.
+// Empty when the slot or its block is.
+std::string TableText(LANGID language, UINT id) {
+    using qv::platform::ResourceName;
+    const auto block = static_cast<WORD>(id / 16 + 1);
+    const auto* entry = RealModule()->resources->Find(ResourceName::Ordinal(RT_STRING_ID),
+                                                      ResourceName::Ordinal(block), language);
+    if (!entry)
+        return {};
+    const auto text = qv::platform::StringFromBlock(entry->data, id % 16);
+    // path serves only as the converter from UTF-16 to UTF-8 here.
+    return text ? std::filesystem::path(*text).string() : std::string();
+}
+
+// Every id with a slot in the used blocks, whether or not the slot holds a text.
+std::vector<UINT> SlotIds() {
+    std::vector<UINT> ids;
+    for (WORD block : kStringBlocks)
+        for (UINT index = 0; index < 16; ++index)
+            // Block 7, index 5 gives (7 - 1) * 16 + 5 = 101; block 63, index 10 gives 1002;
+            // block 65 holds 1024 to 1039.
+            ids.push_back((block - 1u) * 16 + index);
+    return ids;
+}
+
 // Makes the real module the resource handle for the length of each test and restores the previous
 // one afterwards.
 class StringTableTest : public ::testing::Test {
@@ -71,43 +117,53 @@
 // There is no Japanese table, so a Japanese user must get exactly the same neutral English texts
 // as a US English user.
 TEST_F(StringTableTest, EnglishTextsExactlyAsShipped) {
+    // No listed id may lack an exact text here, and the neutral table itself must hold them.
+    EXPECT_EQ(kEnglish.size(), kStringIdSet.size());
+    for (const auto& [id, text] : kEnglish)
+        EXPECT_EQ(TableText(LANG_NEUTRAL, id), text) << "id " << id;
     for (const Locale& locale : {kUsEnglish, kJapanese})
         for (const auto& [id, text] : kEnglish)
             EXPECT_EQ(Text(locale, id), text) << locale.name << " id " << id;
 }
 
-// Every listed id must load non-empty text under each of the four locales.
+// Every listed id must load non-empty text under each of the eight locales.
 TEST_F(StringTableTest, EveryIdInEveryLanguage) {
-    for (const Locale& locale : {kGerman, kFrench, kDutch, kUsEnglish})
+    for (const LocaleTable& row : kLocaleTables)
         for (UINT id : kStringIds)
-            EXPECT_FALSE(Text(locale, id).empty()) << locale.name << " id " << id;
+            EXPECT_FALSE(Text(row.locale, id).empty()) << row.locale.name << " id " << id;
+}
+
+// Each slot must load exactly what the table expected for the locale holds there, so a text in the
+// wrong language fails. The fixed samples make sure TableText itself reads the tables correctly.
+TEST_F(StringTableTest, TextsComeFromTheExpectedTable) {
+    EXPECT_EQ(TableText(0x0407, 108), "Sch&ließen");
+    EXPECT_EQ(TableText(0x040C, 1027), "Déconnecté");
+    EXPECT_EQ(TableText(0x0413, 113), "&Configuratie...");
+
+    for (const LocaleTable& row : kLocaleTables)
+        for (UINT id : SlotIds())
+            EXPECT_EQ(Text(row.locale, id), TableText(row.table, id))
+                << row.locale.name << " id " << id;
 }
 
 // Checks the block numbers in the module, then scans each block's 16 slots through the loader, so
 // any extra non-empty slot also fails.
 TEST_F(StringTableTest, TablesHoldExactlyTheseIds) {
     // Blocks 7, 8, 63, 64 and 65 in the four languages, and nothing else.
-    const std::set<WORD> blocks = {7, 8, 63, 64, 65};
     std::map<LANGID, std::set<WORD>> found;
     for (const auto& entry : RealModule()->resources->Entries())
         if (entry.type == qv::platform::ResourceName::Ordinal(RT_STRING_ID))
             found[entry.language].insert(entry.name.ordinal);
     EXPECT_EQ(found.size(), 4u);
     for (LANGID language : {0x0000, 0x0407, 0x040C, 0x0413})
-        EXPECT_EQ(found[language], blocks) << std::hex << language;
-
-    const std::set<UINT> expected(kStringIds.begin(), kStringIds.end());
-    for (const Locale& locale : {kGerman, kFrench, kDutch, kUsEnglish}) {
+        EXPECT_EQ(found[language], kStringBlocks) << std::hex << language;
+
+    for (const LocaleTable& row : kLocaleTables) {
         std::set<UINT> present;
-        for (WORD block : blocks)
-            for (UINT index = 0; index < 16; ++index) {
-                // Block 7, index 5 gives (7 - 1) * 16 + 5 = 101; block 63, index 10 gives 1002;
-                // block 65 holds 1024 to 1039.
-                const UINT id = (block - 1u) * 16 + index;
-                if (!Text(locale, id).empty())
-                    present.insert(id);
-            }
-        EXPECT_EQ(present, expected) << locale.name;
+        for (UINT id : SlotIds())
+            if (!Text(row.locale, id).empty())
+                present.insert(id);
+        EXPECT_EQ(present, kStringIdSet) << row.locale.name;
     }
 }
 
@@ -141,34 +197,44 @@
 // The console address pattern is the same in every language; only the readme page's suffix follows
 // the language.
 TEST_F(StringTableTest, UrlFormats) {
-    for (const Locale& locale : {kGerman, kFrench, kDutch, kUsEnglish})
-        EXPECT_EQ(Text(locale, 1033), "http://%s/app-main.asp?app=3") << locale.name;
+    for (const LocaleTable& row : kLocaleTables)
+        EXPECT_EQ(Text(row.locale, 1033), "http://%s/app-main.asp?app=3") << row.locale.name;
     EXPECT_EQ(Text(kUsEnglish, 1034), "res://%s/readme-en.htm");
+    EXPECT_EQ(Text(kJapanese, 1034), "res://%s/readme-en.htm");
     EXPECT_EQ(Text(kGerman, 1034), "res://%s/readme-de.htm");
+    EXPECT_EQ(Text(kSwissGerman, 1034), "res://%s/readme-de.htm");
     EXPECT_EQ(Text(kFrench, 1034), "res://%s/readme-fr.htm");
+    EXPECT_EQ(Text(kBelgianFrench, 1034), "res://%s/readme-fr.htm");
     EXPECT_EQ(Text(kDutch, 1034), "res://%s/readme-nl.htm");
-}
-
-// Ids in the gaps of used blocks (110, 112, 1029, 1030) and outside any block (1000, 4000, 65535)
-// must load as empty, and HasString must reject them in both locales.
+    EXPECT_EQ(Text(kBelgianDutch, 1034), "res://%s/readme-nl.htm");
+}
+
+// The unused slots of the used blocks (such as 110, 1000 and 1029) and ids outside any block must
+// load as empty, and HasString must reject them in all eight locales.
 TEST_F(StringTableTest, IdsWithoutStrings) {
-    for (const Locale& locale : {kGerman, kUsEnglish}) {
-        ScopedLocale user(locale.name);
-        for (UINT id : {110u, 112u, 1000u, 1029u, 1030u, 4000u, 65535u}) {
-            EXPECT_EQ(LoadLocalizedString(id), "") << id;
-            EXPECT_FALSE(HasString(id)) << id;
+    // 95, 128, 991 and 1040 lie directly beside the used blocks.
+    std::vector<UINT> ids = {95, 128, 991, 1040, 4000, 65535};
+    for (UINT id : SlotIds())
+        if (!kStringIdSet.contains(id))
+            ids.push_back(id);
+
+    for (const LocaleTable& row : kLocaleTables) {
+        ScopedLocale user(row.locale.name);
+        for (UINT id : ids) {
+            EXPECT_EQ(LoadLocalizedString(id), "") << row.locale.name << " id " << id;
+            EXPECT_FALSE(HasString(id)) << row.locale.name << " id " << id;
         }
     }
 }
 
-// HasString must accept every listed id under the German and French locales, and under Japanese,
-// which has no table of its own.
+// HasString must accept every listed id under all eight locales. It uses the platform's language
+// choice, so the locales without a table of their own matter here as much as for the loader.
 TEST_F(StringTableTest, HasStringForEveryId) {
-    for (const Locale& locale : {kGerman, kFrench, kJapanese}) {
-        ScopedLocale user(locale.name);
-        EXPECT_TRUE(HasString(1025)) << locale.name;
+    for (const LocaleTable& row : kLocaleTables) {
+        ScopedLocale user(row.locale.name);
+        EXPECT_TRUE(HasString(1025)) << row.locale.name;
         for (UINT id : kStringIds)
-            EXPECT_TRUE(HasString(id)) << locale.name << " id " << id;
+            EXPECT_TRUE(HasString(id)) << row.locale.name << " id " << id;
     }
 }
 
